The length shown on a movie's grid cell sits in a dark band that is always 21 rows high, whatever font the view uses. With a large font the text no longer fits and its top and bottom are cut off. A font set in pixels is not reduced to 0.85 of its size the way a font set in points is. The band should grow with the text, up to half the cell's height, with the camera centred in it and the check mark still above it. Cells whose text fits in 21 rows with a pixel to spare above and below should keep their present layout.

The overlay is a movie's length, and the code that paints it mixes one size that varies with several that do not. The text uses `option.font` at 0.85 of its point size, so it follows whatever font the view has. The band is a `QRect` of 21 rows, the camera is placed by offsets within those 21 rows, and the check mark is lifted by a constant 18. These numbers agree with each other, but nothing ties them to the font.

The consequence follows from how `drawText` works. It is given the band as its rectangle, with `Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt centres the line and clips whatever falls outside. Digits fill only part of a line's height, so a slightly tall line loses just empty space. As the font grows further, the digits themselves lose their top and bottom edges, and the length becomes hard to read for exactly the people who chose a large font.

The same lines have a second fault in how they size the font. For a font set in pixels, `pointSizeF()` returns -1, so the call becomes `setPointSizeF(-0.85)`. Qt rejects that with a warning and leaves the font alone. A 20-pixel font is therefore drawn at 20 pixels, and the warning comes with each such cell painted. Scaling `pixelSize()` in that case gives 17 pixels, which is the reduction the code evidently intends. I fix this together with the band, because the band's height is only right if it is measured from the font that is really drawn.

I set the reduced font on the painter first and take the height from `painter->fontMetrics()`, so the measurement matches the device being painted on. The band then needs the line height plus 2, which leaves a pixel above and below. I keep 21 as the minimum, because ordinary fonts should look exactly as they do now. Above that minimum I cap the height at half the cell, since a band that covers the whole thumbnail would defeat the purpose of the grid.

Shrinking the text until it fits 21 rows would be the other obvious route, and it would leave the remaining geometry alone. I reject it because it overrides the font size the user asked for. I also leave the camera at its present size instead of scaling it with the band. A larger camera would take width from the text, and a wide length in a narrow cell has little to spare. Centring the camera's 21-row layout in the band is enough.

Take a cell with top 0 and bottom 99, and a reduced font whose line is 12 pixels high. The line needs 14 rows, so the minimum applies and the band covers rows 79 to 99, as it does today. The camera offset is zero and the lift is 21 less 3, which is the present 18. Nothing moves in that cell.

Now let the line be 40 pixels high in the same cell. Today the band still starts at row 79, and 19 of the line's 40 rows are clipped. With the new height the band is 42 rows, from 58 to 99, and the whole line fits. The camera's layout starts 10 rows into the band, at 68, so its body spans 75 to 83. If the cell is selected, the check mark now has to move as well: at its present position of 55 to 77 it would lie across the taller band. Lifting it by 39 puts it at 34 to 56, the same 2 pixels above the band's top as before.

Two extremes need care. A line of 60 pixels in that cell would ask for 62 rows and gets 50, so it is still clipped, though far less than in 21 rows. I accept that, because such a font is out of proportion to the cell. In a cell less than 42 rows high, half the height is below 21, so the order of the `std::max` and `std::min` matters: the minimum must win, which keeps the band such cells have now. For the same reason I avoid `std::clamp`, whose lower bound could then exceed its upper one.

A test can paint into a `QImage` with a chosen font and look at pixels. It should pin down that a small font leaves the band's top row and the check mark where they are, that a large font raises both, and that the band stops at half the cell. A font set in pixels deserves its own case, expecting the reduced size. Comparisons should use the metrics of the font in the test, because line heights differ between platforms.

@@ -1,16 +1,35 @@
 /*
  * Paints one cell in layers: the thumbnail or a grey fill first. A non-empty overlay then adds a
- * fading dark band with a camera glyph and right-aligned text. A selected cell gets a translucent
- * white wash and a blue check circle on top. Only the decoration, overlay and selected roles are
- * read.
+ * fading dark band with a camera glyph and right-aligned text; the band grows when the view's font
+ * needs more than its usual 21 rows. A selected cell gets a translucent white wash and a blue check
+ * circle on top. Only the decoration, overlay and selected roles are read.
  */
 #include "media_library/LibraryGridDelegate.h"
 
 #include "media_library/LibraryGridModel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The overlay's font: the view's at 0.85 of its size, in the unit the view's font is set in.
+QFont overlayFont(QFont font) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
+    else font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.85)));
+    return font;
+}
+
+// The band takes one line of text with a pixel to spare above and below: 21 rows at least, and
+// beyond that no more than half the cell, so that the thumbnail still shows.
+int overlayBandHeight(const QFontMetrics& metrics, const QRect& cell) {
+    return std::max(21, std::min(metrics.height() + 2, cell.height() / 2));
+}
+
+}  // namespace
 
 void LibraryGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
@@ -22,9 +41,12 @@
     else painter->drawImage(cell, thumbnail);
 
     const QString overlay = index.data(LibraryGridModel::OverlayRole).toString();
+    int bandHeight = 0;
     if (!overlay.isEmpty()) {
-        // The band covers the cell's bottom 21 rows: for a cell whose bottom is 99, rows 79 to 99.
-        const QRect band(cell.left(), cell.bottom() - 20, cell.width(), 21);
+        painter->setFont(overlayFont(option.font));
+        bandHeight = overlayBandHeight(painter->fontMetrics(), cell);
+        // The band covers the cell's bottom rows: 21 of them are rows 79 to 99 when the bottom is 99.
+        const QRect band(cell.left(), cell.bottom() - bandHeight + 1, cell.width(), bandHeight);
         QLinearGradient shade(band.topLeft(), band.bottomLeft());
         shade.setColorAt(0, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 180));
@@ -32,27 +54,27 @@
         // A small camera: body and lens.
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
-        // The body spans 5 to 16 across and 7 to 15 down within the 21-row band, so it is
-        // vertically centred. The lens triangle continues from 16 to 21.
-        painter->drawRoundedRect(QRectF(band.left() + 5, band.top() + 7, 11, 8), 1.5, 1.5);
+        // It keeps its size in a taller band and is laid out in the band's middle 21 rows. The body
+        // spans 5 to 16 across and 7 to 15 down within them, so it is vertically centred. The lens
+        // triangle continues from 16 to 21.
+        const int glyphTop = band.top() + (bandHeight - 21) / 2;
+        painter->drawRoundedRect(QRectF(band.left() + 5, glyphTop + 7, 11, 8), 1.5, 1.5);
         QPainterPath lens;
-        lens.moveTo(band.left() + 16, band.top() + 11);
-        lens.lineTo(band.left() + 21, band.top() + 7);
-        lens.lineTo(band.left() + 21, band.top() + 15);
+        lens.moveTo(band.left() + 16, glyphTop + 11);
+        lens.lineTo(band.left() + 21, glyphTop + 7);
+        lens.lineTo(band.left() + 21, glyphTop + 15);
         lens.closeSubpath();
         painter->drawPath(lens);
         painter->setPen(Qt::white);
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        painter->setFont(font);
         painter->drawText(band.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, overlay);
     }
 
     if (index.data(LibraryGridModel::SelectedRole).toBool()) {
         painter->fillRect(cell, QColor(255, 255, 255, 77));
-        // The 22-pixel mark sits 4 pixels in from the right and bottom edges. It is lifted 18 more
-        // when a duration band is drawn, so it stays above the band.
-        const QRectF mark(cell.right() - 26, cell.bottom() - 26 - (overlay.isEmpty() ? 0 : 18), 22, 22);
+        // The 22-pixel mark sits 4 pixels in from the right and bottom edges. When a duration band
+        // is drawn it is lifted with the band's height, 18 more for 21 rows, so it stays above it.
+        const int lift = overlay.isEmpty() ? 0 : bandHeight - 3;
+        const QRectF mark(cell.right() - 26, cell.bottom() - 26 - lift, 22, 22);
         painter->setPen(QPen(Qt::white, 1.5));
         painter->setBrush(QColor(0, 122, 255));
         painter->drawEllipse(mark);
